When an API key is added, the provider, key, base URL and model are stored exactly as they arrive. A value copied from a web page or terminal often brings a space, line end or invisible character at either end. It is then stored with the key, looks right in the listing, and can make later requests fail for no visible reason. Please store these four values without such surrounding characters when a key is added, and do the same when its model is edited. Text inside a value, labels, capabilities and rows already stored should stay as they are.

add_api_key binds provider, key_value, base_url and model straight from its arguments, and update_api_key_field binds value the same way. Neither looks at the ends of the text. Whatever a copy operation picked up around a value therefore goes into api_keys and comes back out with it. A trailing line end or a zero-width space is practically invisible on screen, so a user who compares the stored key with the one from the provider sees no difference, while a server or an HTTP client does.

The four values matter because they are the ones that identify or make up a request: probably the provider selects the client, the base URL and the model address the call, and the key authorises it. The label is different, since it is text for people and harmless with a space around it. I leave it as typed in both functions, so adding and relabelling a key agree with each other. The capability also stays alone, because its contract is that a missing one becomes "chat" and an empty one stays empty.

Take an add with the key_value "sk-abc \n", which is six visible characters, a space and a line end. At present all eight characters are bound to ?2 and stored. With the new behaviour the row holds "sk-abc". A base URL with a no-break space in front of it likewise loses that space and keeps the rest.

For an edit, take the field "model" with the value "\tsmall-chat". Today the tab is written into the model column; afterwards the column gets "small-chat". The field "label" with the value " Work " is stored with both spaces before and after the change. The field "provider" still fails with "Field 'provider' cannot be edited", because that branch returns before any statement runs.

SQLite's own trim function could do this inside the statements, but by default it removes spaces only. Each column would need a second argument listing the other characters, and the INSERT and the UPDATE would have to repeat that list. One small C++ helper used by both functions keeps the set in a single place and leaves the SQL texts untouched. Cleaning the values in the IPC command handlers is another option, but then any other caller of the store would have to remember it too.

The set needs more than ASCII whitespace, because web pages commonly put a no-break space or a zero-width space beside copied text, and a byte order mark can come along from a file. In UTF-8 these take two or three bytes, so a find_first_not_of over a string of single bytes would be wrong: it could cut one byte out of an unrelated character. I match whole sequences with starts_with and ends_with instead. Each multi-byte sequence begins with a lead byte, so a match at the end of valid UTF-8 cannot start in the middle of another character.

Removing one unwanted sequence can expose another. In "sk-abc \n" the space is tried first and does not match, then the line end goes, and only now is the space at the end. The helper therefore repeats its pass until neither end matches. The loop terminates because every repetition has shortened the text, and an empty text matches nothing. A value made only of blanks becomes empty, which is the more honest form: a check for a missing key or model can then recognise it. I do not refuse such a value, because an empty key is probably legitimate for a local server.

Rows already in the table keep their contents, since rewriting saved credentials is a separate decision. The single LLM configuration row is saved through save_llm_config, which this change does not touch. If the front end saves the same pasted key there as well, that copy may keep its trailing blank and no longer equal the one in the pool, and reconcile_llm_config would probably treat it as gone. That caller still has to be checked. The signatures, the returned id and the locking stay the same.

Tests should add a key whose four values carry mixed blanks at both ends, including a space before a line end and one of the multi-byte sequences, and expect clean values from get_api_keys. They should also pin that a blank inside a value survives, that a label with outer spaces comes back unchanged from both an add and an edit, and that an edited model is cleaned. A value of blanks alone should come back as an empty string.

@@ -2,9 +2,14 @@
  * Runs the SQL behind the api_keys table. Each function first takes the DbState lock and works
  * through the guard it gets, so its statements run on one connection with no other lock holder in
  * between. Token counts go through usage_write, and a deletion is followed by a repair of the LLM
- * configuration under the same lock.
+ * configuration under the same lock. The texts a request is made from (provider, key, base URL and
+ * model) are stored without the blanks that copying them may have left at their ends.
  */
 #include "store/api_keys.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,35 @@
 #include "store/record_row.hpp"
 
 namespace varnel::store {
+
+namespace {
+
+// What a copied text can carry at its ends: the ASCII blanks and line ends, then, in UTF-8, the
+// no-break space, the zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 9> kPasteMargins = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// `text` without any of kPasteMargins at its two ends; what stands between them is kept.
+std::string without_margins(std::string_view text) {
+  // Removing one margin can uncover another (a space before a line end), so the passes go on until
+  // one finds nothing.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view margin : kPasteMargins) {
+      if (text.starts_with(margin)) {
+        text.remove_prefix(margin.size());
+        found = true;
+      }
+      if (text.ends_with(margin)) {
+        text.remove_suffix(margin.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 Result<std::vector<ApiKeyRecord>> get_api_keys(const DbState& db) {
   VR_TRY(g, db.lock(kLockFailed));
@@ -30,7 +64,9 @@
   VR_TRY(g, db.lock(kLockFailed));
   VR_CHECK(g->execute(
       "INSERT INTO api_keys (provider, key_value, label, base_url, model, capability) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      {provider, key_value, label, base_url, model, capability.value_or("chat")}));
+      // The label is text for people and stays as typed.
+      {without_margins(provider), without_margins(key_value), label, without_margins(base_url), without_margins(model),
+       capability.value_or("chat")}));
   // SQLite keeps the last rowid per connection, so it must be read before the lock is released; a
   // later insert would replace it.
   return g->last_insert_rowid();
@@ -41,13 +77,16 @@
   // A column name cannot be a bound parameter, so each editable field has its own fixed statement.
   // Any other name fails before SQL is run.
   std::string_view sql;
-  if (field == "label")
+  std::string stored = value;
+  if (field == "label") {
     sql = "UPDATE api_keys SET label = ?1 WHERE id = ?2";
-  else if (field == "model")
+  } else if (field == "model") {
     sql = "UPDATE api_keys SET model = ?1 WHERE id = ?2";
-  else
+    stored = without_margins(value);  // as add_api_key stores it
+  } else {
     return fail(fmt::format("Field '{}' cannot be edited", field));
-  VR_CHECK(g->execute(sql, {value, id}));
+  }
+  VR_CHECK(g->execute(sql, {stored, id}));
   return {};
 }
 
